SimProcess::frames() reads the log file, parses each line's fields and decodes hex bytes in one nested loop, so the log format is hard to pick out. Its line reading also repeats the loop that splitArgs uses to cut arguments at spaces, and knownImage spells out the same axis element three times. Please simplify these three functions so that each step reads on its own and the repetition is gone. The end-to-end tests depend on the results, so the frames, the split arguments and the encoded images must stay exactly as they are today.

The body of frames() does three jobs at three depths. The outer loop takes lines from the stream opened on m_log, the middle part extracts the time, the kind and the hex text from one line, and the inner loop turns pairs of hex digits into bytes. Someone who wants to know what a log line looks like has to pick the format out of file handling and index arithmetic. The code is correct as it stands, so this is purely a question of structure.

There is also real duplication. frames() calls std::getline until it fails, with the default newline delimiter, and splitArgs calls std::getline until it fails, with a space as the delimiter. Both are the same operation, cutting a stream at one character. They differ only in that splitArgs collects the pieces while frames() consumes each piece immediately.

I therefore put that loop into one file-local function, readPieces, which takes a std::istream& and a delimiter. splitArgs becomes a call with ' ' on its std::istringstream, and frames() iterates over the result of a call with '\n' on its std::ifstream. The parameter is a stream and not a string because that lets the log be read directly, without first loading the file into a string and wrapping it in a second stream.

The rest of the loop body splits naturally in two. hexBytes decodes a string of hex digits and knows nothing about log lines. parseFrame handles one line and returns std::optional<LoggedFrame>, so the existing "skip this line" decision becomes an empty optional instead of a continue in the middle of the loop. I prefer the optional to a bool with an output parameter, because a half-filled frame then never leaves the function. It needs the <optional> header, and I include <istream> as well because the new signature names std::istream.

Take the line "12.5 SET 0A0B1". The present loop extracts 12.5, "SET" and "0A0B1", sets the flag to true, and runs its index over 0 and 2, which gives the bytes 0x0A and 0x0B and drops the final "1". With the new functions, parseFrame extracts the same three fields and hexBytes uses the same bound, i + 1 < hex.size(), so the frame again has ms 12.5, set true and those two bytes. The second byte is 0x0B, so command() on that frame gives 11 in both cases.

Lines that do not parse keep their treatment. For "12.5 SET" the extraction of the third field fails, so the present code continues with the next line; parseFrame returns std::nullopt and frames() adds nothing. An empty line fails at the first field and is skipped in the same way. A file that cannot be opened yields no pieces, and so an empty vector, just as the while loop yields one today. Hex text such as "zz" still makes std::stoi throw, and I leave that alone, because a test should fail loudly on a corrupt log and not lose bytes silently.

One difference in timing deserves a thought. Today each line is parsed before the next one is read, whereas readPieces reads to the end of the file before any line is parsed. For a finished log this cannot matter. If the sim is still writing, either form returns what was there at the moment of reading, including a last line without its newline, which std::getline delivers in both cases. The lines are now all held in memory at once, which is acceptable for the log of one test. A callback for each piece would avoid that, but it would make splitArgs harder to read for no practical gain.

For splitArgs the details lie in how std::getline treats delimiters. "a  b" gives "a", "" and "b" before and after, since empty pieces are still collected. An empty string gives an empty vector, and "--a 1 " gives two arguments, because a trailing delimiter does not start another piece. Skipping empty pieces inside readPieces would look tidy, but it would change the arguments a caller gets, so I do not do it. The comment about consecutive spaces moves to readPieces, where the behaviour now lives.

In knownImage the repetition is smaller: state.axes[0] is written out for src, name and src_port. A local AxisFields& called axis says once which axis is prepared. It has to be a reference, since a copy would leave state untouched and change the image. The three values 2, 1 and 41 stay, and they are still assigned before edit runs, so a caller's function can still override them.

All the new functions go into an unnamed namespace inside volmar::e2e. LoggedFrame is then usable without qualification, and no declaration has to change for the tests that use SimProcess. I considered making parseFrame a member of SimProcess, but it needs none of the object's state, and it would oblige the class to declare something that only this code uses. The opening comment of the file lists what the free helpers do, so it gets one more sentence about the file-local ones.

No new test is strictly needed, because the end-to-end suites already check frames, pass split arguments to the sim and store known images. If someone wants to pin the behaviour more directly, the useful cases are "a  b" and an empty string for splitArgs, and for frames() a log that holds an odd number of hex digits and a line with a missing field. Each of them should give the same result before and after this work.

@@ -3,7 +3,7 @@
  * control file beside its socket, and reads the log back as frames. The constructor must have
  * found the socket (ready()) before command() is used, since the control path is derived from the
  * socket path. The free helpers split argument strings and build encoded configuration images for
- * the sim's EEPROM.
+ * the sim's EEPROM. The file-local helpers cut a stream into pieces and parse the log's lines.
  */
 #include "SimProcess.h"
 
@@ -11,9 +11,47 @@
 #include "volmar/core/Rules.h"
 
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <sstream>
 
 namespace volmar::e2e {
+
+namespace {
+
+// The rest of `in`, cut at each `delimiter`. Consecutive delimiters give empty pieces:
+// "a  b" cut at ' ' gives "a", "", "b".
+std::vector<std::string> readPieces(std::istream& in, char delimiter) {
+    std::vector<std::string> out;
+    for (std::string piece; std::getline(in, piece, delimiter);) {
+        out.push_back(piece);
+    }
+    return out;
+}
+
+// An odd trailing hex digit is dropped: "0A0B1" gives 0x0A, 0x0B.
+std::vector<std::uint8_t> hexBytes(const std::string& hex) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+        out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    }
+    return out;
+}
+
+// One log line: time in ms, kind, hex bytes. Empty when a field is missing.
+std::optional<LoggedFrame> parseFrame(const std::string& line) {
+    std::istringstream fields(line);
+    LoggedFrame frame;
+    std::string kind, hex;
+    if (!(fields >> frame.ms >> kind >> hex)) {
+        return std::nullopt;
+    }
+    frame.set = kind == "SET";
+    frame.bytes = hexBytes(hex);
+    return frame;
+}
+
+} // namespace
 
 SimProcess::SimProcess(const std::filesystem::path& folder, std::vector<std::string> args)
     : m_log(folder / "frames.log") {
@@ -48,33 +86,17 @@
 std::vector<LoggedFrame> SimProcess::frames() const {
     std::vector<LoggedFrame> out;
     std::ifstream in(m_log);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        LoggedFrame frame;
-        std::string kind, hex;
-        if (!(fields >> frame.ms >> kind >> hex)) {
-            continue;
+    for (const std::string& line : readPieces(in, '\n')) {
+        if (std::optional<LoggedFrame> frame = parseFrame(line)) {
+            out.push_back(std::move(*frame));
         }
-        frame.set = kind == "SET";
-        // An odd trailing hex digit is dropped: "0A0B1" gives 0x0A, 0x0B.
-        for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-            frame.bytes.push_back(
-                static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-        }
-        out.push_back(std::move(frame));
     }
     return out;
 }
 
 std::vector<std::string> splitArgs(const std::string& line) {
-    std::vector<std::string> out;
     std::istringstream words(line);
-    // Consecutive spaces give empty arguments: "a  b" gives "a", "", "b".
-    for (std::string w; std::getline(words, w, ' ');) {
-        out.push_back(w);
-    }
-    return out;
+    return readPieces(words, ' ');
 }
 
 ConfigImage knownImage(const std::string& name, const std::string& vid, const std::string& pid,
@@ -84,9 +106,10 @@
     state.dev_name = name;
     state.dev_vid = vid;
     state.dev_pid = pid;
-    state.axes[0].src = 2;
-    state.axes[0].name = 1;
-    state.axes[0].src_port = 41;
+    AxisFields& axis = state.axes[0];
+    axis.src = 2;
+    axis.name = 1;
+    axis.src_port = 41;
     if (edit) {
         edit(state);
     }
